The Portbridge tests exercise the device list almost only right after a successful start. They do not check what callers get before the first start, after EndUSBDeviceControl, or after another start once units were plugged in, came back to the bus or answer again. They should show that a listed target is served by the right unit, that an unlisted one is refused both for device-type and execute requests, and that Detlink's scans follow the list. Detlink relies on this list for every unit it finds, so a stale or lost entry should fail a test.

I start from what the present tests say about the device list. The repeated start logs two inquiries, the support information is 0x0101, and a table of device-type requests goes through targets 0, 1, 2 and 9 on adapter 0 and target 0 on adapter 1. That describes the list at one moment, directly after a start that worked. The list has a longer life than that, because EndUSBDeviceControl closes the units and StartUSBDeviceControl can run again.

The end of that life is checked only by return value. The fixture's TearDown expects bridge.end() to give 0, and the Detlink test does the same with its last call. If EndUSBDeviceControl returned 0 and kept its list, both checks would still pass. The contract in the Portbridge header is stricter: the support information is 0x0101 while a unit is open and 0x0100 otherwise, and a start must run before the ASPI entry points report any unit.

A second weakness is what counts as proof that a unit is there. A device-type request answering SS_COMP shows that some record exists for the target, but not that the right unit is behind it. After a restart this matters, since records could be mixed up while each target still answers. An INQUIRY sent through the bridge settles it, because the revision text depends on the model: "1.33" for model 130, "1.20" for 120 and "1.10" for 110.

So I want two statements that tests can make about a target: it is served by the unit with a given revision, or it is gone. Served means that the device-type request gives SS_COMP, that the INQUIRY returns 0 with SS_COMP in its block, and that bytes 32 to 35 hold the expected text. Gone means that both kinds of request give SS_NO_DEVICE and that the refusal also stands in the block. I put both on the Bridge class, next to send, as expectServed and expectGone.

The two kinds of request differ in what success looks like. A device-type request returns SS_COMP, which is 1, while a completed execute block returns 0 and carries SS_COMP in its status. A shared comparison of return value and status would therefore be wrong for execute blocks. The helper deviceType compares the two only for the device-type block, and the INQUIRY gets its own two expectations. It takes the adapter first, like deviceTypeBlock, so the comment on argument order beside the table remains correct.

I considered repeating the raw blocks in each new test, as the unitless test does now with its device-type block. That would keep every value on the page, but each check of a target needs two blocks, two return values, two statuses and a text comparison. With several targets in several tests, the point of each test would drown. A SCOPED_TRACE with the target number keeps failures readable even though the expectations sit in a helper.

Take target 1 after bridge.end() as an example. Under the present lines nobody asks, so a bridge that still served model 120 there would go unnoticed. Under the new test the support information must be 0x0100, the device-type request must give 130 in both return value and status, and so must the INQUIRY block. The emulator's log must also stay empty, which shows that no command reaches a unit that is still plugged in. A following start has to bring back 0x0101, with "1.33" at target 0 and "1.20" at target 1.

The second example is a unit at target 3 that is plugged in after the start. Its target number comes from its own INQUIRY answer, which the bridge asks for during a start. Until the next start the target must therefore give SS_NO_DEVICE, and afterwards it must answer as "1.10". The two older units have to be served after that start as well, otherwise a list that merely replaced its entries could pass.

For a start that fails I have to be careful about what can be promised. The header says that the result is 0 when units were opened and the last unit's INQUIRY succeeded. With only one of two units missing, the answer could depend on which one the driver lists last, so I do not pin that case. With both units off the bus the result is 1 whether the driver still lists them or not, and the same holds when both are present but never answer.

The recovery from those two situations is worth as much as the failure. After both units are reconnected, or after the time-out fault is cleared, a plain start must give 0 and both units must be served. I leave out the support information directly after the failed start, because whether units count as open at that point is not something I can derive. The silent units probably take the same two-minute wait as other transfers, so this test runs on a ManualClock.

Failures and refusals must not damage the list either. After the blocks that are turned down, the existing check that the log is empty comes first, and only then do I ask both units for their INQUIRY, since those commands are logged. After the time-out of the unit at target 1, the unit at target 0 must still answer as "1.33". That check has to come before the Vanish fault is set on the first unit.

Some smaller checks belong to the same purpose. The fixture's unit at target 5 sits on an ASPI adapter, and the table never asks for it, so I include target 5 with SS_NO_DEVICE. The start's second logged inquiry should carry the same command bytes as the first, with 0x2F as its length. A bridge that is loaded but not started must list nothing even when the driver has a unit. Ending a bridge without units must give 0.

The Detlink test should show the same life from the caller's side. Detlink scans anew on every ScanSovUnit, but it can only find what the bridge lists. With a third unit at target 2, a scan alone must still give 2, and a scan after another start must give 3, with revision "1.20" from Inquiry. After EndUSBDeviceControl the scan must give 0. The existing expectation that index 2 has no unit stays ahead of all this, while it is still true.

Everything here rests on the documented contract and on the emulator's own operations, so I expect no change to the bridge. The existing cases keep their expectations; where a device-type block was checked by hand, the helper checks the same return value and status. The point still to be confirmed by running the tests is that the emulated driver lists a reconnected unit again at the next start, which its description strongly suggests.

@@ -1,6 +1,8 @@
-// Portbridge over the emulated USB driver: the device list, the request blocks it takes,
-// its failures, and Detlink served by it under the manager's file name.
+// Portbridge over the emulated USB driver: the device list from before the first start until
+// after the end, the request blocks it takes, its failures, and Detlink served by it under the
+// manager's file name.
 #include <cstring>
+#include <string>
 
 #include "link_fixture.h"
 #include "link/srb_blocks.h"
@@ -30,6 +32,34 @@
   // status.
   uint32_t send(void* srb) const { return lib_->entryAs<PFN_SendASPI32Command>("SendASPI32Command")(srb); }
 
+  // The answer to a device-type request, which must also stand in the block's status.
+  uint32_t deviceType(uint8_t adapter, uint8_t target) const {
+    auto gd = deviceTypeBlock(adapter, target);
+    const uint32_t answer = send(&gd);
+    EXPECT_EQ(+gd.status, answer);
+    return answer;
+  }
+  // The target is listed, and the unit behind it is the one with this revision text. The text
+  // tells the models apart, so a record that leads to the wrong unit is noticed.
+  void expectServed(uint8_t target, const std::string& revision) const {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(deviceType(0, target), SS_COMP);
+    char inquiry[46] = {};
+    auto inq = execBlock(0, target, 0, {0x12, 0, 0, 0, 0x2E, 0}, inquiry, sizeof inquiry);
+    EXPECT_EQ(send(&inq), 0u);
+    EXPECT_EQ(+inq.status, SS_COMP);
+    EXPECT_EQ(std::string(inquiry + 32, 4), revision);
+  }
+  // The target is not listed: both kinds of request are refused.
+  void expectGone(uint8_t target) const {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(deviceType(0, target), SS_NO_DEVICE);
+    char inquiry[46] = {};
+    auto inq = execBlock(0, target, 0, {0x12, 0, 0, 0, 0x2E, 0}, inquiry, sizeof inquiry);
+    EXPECT_EQ(send(&inq), SS_NO_DEVICE);
+    EXPECT_EQ(+inq.status, SS_NO_DEVICE);
+  }
+
  private:
   TempFolder folder_;
   std::unique_ptr<platform::Library> lib_;
@@ -46,10 +76,24 @@
   EXPECT_EQ(bridge.start(), 1) << "the system driver reports no device";
   // Status byte 1 with an adapter count of 0: the manager works but has nothing to offer.
   EXPECT_EQ(bridge.support(), 0x0100u);
-  auto gd = deviceTypeBlock(0, 0);
-  EXPECT_EQ(bridge.send(&gd), SS_NO_DEVICE);
-  EXPECT_EQ(+gd.status, SS_NO_DEVICE);
+  bridge.expectGone(0);
   EXPECT_EQ(bridge.send(nullptr), SS_INVALID_SRB);
+  EXPECT_EQ(bridge.end(), 0) << "there was nothing to close";
+}
+
+TEST(Portbridge, UnitsAppearWithTheFirstStart) {
+  Session emu(1);
+  emu.addUnit({.target = 0, .model = 130, .usb = true});
+  Bridge bridge;
+  // Loading the library opens nothing, although the driver already has a unit to offer.
+  EXPECT_EQ(bridge.support(), 0x0100u);
+  bridge.expectGone(0);
+  EXPECT_TRUE(emu.log().empty());
+
+  ASSERT_EQ(bridge.start(), 0);
+  EXPECT_EQ(bridge.support(), 0x0101u);
+  bridge.expectServed(0, "1.33");
+  EXPECT_EQ(bridge.end(), 0);
 }
 
 // Two USB units at targets 0 and 1, already listed by a successful start. The log is cleared after
@@ -67,6 +111,11 @@
     emu.clearLog();
   }
   void TearDown() override { EXPECT_EQ(bridge.end(), 0); }
+  // Both units answer at their own targets. This sends them commands, so look at the log first.
+  void expectBothServed() const {
+    bridge.expectServed(0, "1.33");
+    bridge.expectServed(1, "1.20");
+  }
 };
 
 TEST_F(TwoUsbUnits, StartAsksEachUnitItsTargetNumber) {
@@ -76,6 +125,7 @@
   ASSERT_EQ(log.size(), 2u);
   // Asks for 0x2F = 47 bytes, one more than the 46 of the ordinary inquiry in the next test.
   EXPECT_EQ(log[0].cdb, (Bytes{0x12, 0, 0, 0, 0x2F, 0}));
+  EXPECT_EQ(log[1].cdb, log[0].cdb);
   // Both units appear under a single adapter, so the count in the low byte is 1.
   EXPECT_EQ(bridge.support(), 0x0101u);
   struct {
@@ -83,11 +133,10 @@
     // has a listed target on an adapter that doesn't exist.
     uint8_t target, adapter;
     uint32_t want;
-  } cases[] = {{0, 0, SS_COMP}, {1, 0, SS_COMP}, {2, 0, SS_NO_DEVICE}, {9, 0, SS_NO_DEVICE}, {0, 1, SS_NO_DEVICE}};
+  } cases[] = {{0, 0, SS_COMP},      {1, 0, SS_COMP},      {2, 0, SS_NO_DEVICE},
+               {5, 0, SS_NO_DEVICE}, {9, 0, SS_NO_DEVICE}, {0, 1, SS_NO_DEVICE}};
   for (const auto& c : cases) {
-    auto gd = deviceTypeBlock(c.adapter, c.target);
-    EXPECT_EQ(bridge.send(&gd), c.want) << int(c.target) << "/" << int(c.adapter);
-    EXPECT_EQ(+gd.status, c.want);
+    EXPECT_EQ(bridge.deviceType(c.adapter, c.target), c.want) << int(c.target) << "/" << int(c.adapter);
   }
 }
 
@@ -147,6 +196,8 @@
   EXPECT_EQ(bridge.send(&adapter1), SS_NO_DEVICE);
   // All five were turned down before anything was sent to a unit.
   EXPECT_TRUE(emu.log().empty());
+  // Refused blocks leave the device list as it was.
+  expectBothServed();
 }
 
 TEST_F(TwoUsbUnits, FailedTransfersEndAborted) {
@@ -159,6 +210,8 @@
   EXPECT_EQ(rp.status, SS_ABORTED);
   // The bridge waits the same two minutes as Detlink, here on the manual clock.
   EXPECT_GE(clock.nowMs(), 120000u);
+  // The silent unit doesn't take the other one with it.
+  bridge.expectServed(0, "1.33");
 
   emu.setFault(first, Fault::Vanish);  // gone between the command and its answer
   auto acq = execBlock(0, 0, SRB_DIR_OUT, {0x09, 0, 0, 1, 0, 20}, nullptr, 0);
@@ -166,6 +219,47 @@
   // A lost unit isn't dropped from the device list, so the answer remains SS_ABORTED and doesn't
   // turn into SS_NO_DEVICE.
   EXPECT_EQ(bridge.send(&acq), SS_ABORTED) << "the record stays, its transfers fail";
+}
+
+TEST_F(TwoUsbUnits, EndEmptiesTheDeviceListUntilTheNextStart) {
+  EXPECT_EQ(bridge.end(), 0);
+  EXPECT_EQ(bridge.support(), 0x0100u);
+  bridge.expectGone(0);
+  bridge.expectGone(1);
+  // The units are still plugged in, but no request gets through to them.
+  EXPECT_TRUE(emu.log().empty());
+  EXPECT_EQ(bridge.end(), 0) << "a second end has nothing left to close";
+
+  ASSERT_EQ(bridge.start(), 0);
+  EXPECT_EQ(bridge.support(), 0x0101u);
+  expectBothServed();
+}
+
+TEST_F(TwoUsbUnits, AddedUnitAppearsWithTheNextStart) {
+  emu.addUnit({.target = 3, .model = 110, .usb = true});
+  // The bridge learns a target number only by asking the unit, which it does in a start.
+  bridge.expectGone(3);
+  ASSERT_EQ(bridge.start(), 0);
+  bridge.expectServed(3, "1.10");
+  expectBothServed();
+}
+
+TEST_F(TwoUsbUnits, StartFailsWhileNoUnitAnswers) {
+  platform::ManualClock clock;
+  platform::ScopedClock use(clock);
+  // Both units fail in each round: with only one of them, the result would depend on which unit
+  // the driver lists last.
+  for (int unit : {first, second}) emu.removeUnit(unit);
+  EXPECT_EQ(bridge.start(), 1) << "both units are off the bus";
+  for (int unit : {first, second}) emu.reconnectUnit(unit);
+  ASSERT_EQ(bridge.start(), 0);
+  expectBothServed();
+
+  for (int unit : {first, second}) emu.setFault(unit, Fault::Timeout);
+  EXPECT_EQ(bridge.start(), 1) << "both units are there but stay silent";
+  for (int unit : {first, second}) emu.setFault(unit, Fault::None);
+  ASSERT_EQ(bridge.start(), 0);
+  expectBothServed();
 }
 
 TEST(Portbridge, ServesDetlinkUnderTheManagersName) {
@@ -198,7 +292,18 @@
   // Unit 1, the model 110, rejects this command, and Detlink passes the status on unchanged.
   EXPECT_EQ(link.acquireStatus(1, &st), SS_INVALID_CMD);
   EXPECT_EQ(link.check(2), DETLINK_NO_UNIT);
+
+  // A unit plugged in later needs a start as well as a scan before Detlink finds it.
+  emu.addUnit({.target = 2, .model = 120, .usb = true});
+  EXPECT_EQ(link.scan(), 2);
+  ASSERT_EQ(manager->entryAs<PFN_StartUSBDeviceControl>("StartUSBDeviceControl")(), 0);
+  ASSERT_EQ(link.scan(), 3);
+  tagUNITINQUIRY inquiry{};
+  ASSERT_EQ(link.inquiry(2, &inquiry), 1);
+  EXPECT_EQ(std::memcmp(inquiry.revision, "1.20", 4), 0);
+
   EXPECT_EQ(manager->entryAs<PFN_EndUSBDeviceControl>("EndUSBDeviceControl")(), 0);
+  EXPECT_EQ(link.scan(), 0) << "the bridge has closed its units";
 }
 
 }  // namespace
